The splash always positions itself from the primary screen's size. With several monitors it can therefore open away from the one the user is working on. If the primary screen does not start at the desktop origin, the splash can even land on a neighbouring monitor. On screens with display scaling its small picture is also enlarged and looks blurred. We want the splash centred on the screen under the mouse pointer, or on the primary screen when the pointer is on none, and sharp on scaled screens. On unscaled screens the picture should stay as it is.

The constructor takes QGuiApplication::primaryScreen(), reads its geometry and moves the window to g.width() / 2 - 160 and g.height() / 2 - 100. Two things are missing. The choice of screen ignores where the user is, and the arithmetic uses only the width and height of the geometry, not its corner. With a single screen at the desktop origin neither matters, which is why the code looks correct at first reading.

The missing corner is the plainer fault. All screens share one desktop coordinate system, and move() on a top-level window takes coordinates in that system. Suppose the primary screen is 1920x1080 and sits to the right of another screen of the same size, so its geometry starts at (1920, 0). The present lines give (800, 440), which is the centre of the left neighbour. The right answer is (2720, 440), because the screen's own x has to be added.

The choice of screen is the feature itself. The splash is the first sign that the program is starting, so it should appear where the user has just acted, and the best hint the program has at that moment is the mouse pointer. Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the pointer at (3000, 500). Today the window goes to (800, 440) on the primary screen. With the pointer's screen and its corner taken into account it goes to (3040, 620), the centre of the second screen.

QGuiApplication::screenAt() with QCursor::pos() answers the question directly. It returns null when the point is on no screen, and in that case I fall back to primaryScreen(), so the present choice remains as the fallback. I considered searching for the nearest screen instead, but a pointer outside every screen is rare, and the primary screen is a predictable answer. The constructor keeps its null check, because primaryScreen() can also return null when the application has no screen at all.

I put the choice of screen and the centring into two small functions local to this file. The header does not need to know about them, and the constructor is then left with one condition and one move(). The centring function takes a plain QRect, so its arithmetic can be checked by reading it without thinking about which screen was chosen. I keep geometry() rather than switching to the available area, since that would shift the splash by part of the taskbar's height even for people with one monitor.

Once the splash can open on any screen, it will more often meet one with display scaling, and there the painting falls short. paintEvent draws picture(true) at (0, 0), and the opening comment describes that picture as 320x200. On a screen with a device pixel ratio of 2 the window covers 640x400 physical pixels, so each pixel of the image is spread over four. The title and the thin lines suffer most from that. Placing the window on the user's screen only to show a blurred picture there would be half a solution.

The remedy is already in the class. The opening comment says that paintPicture works in fixed 320x200 coordinates and restores the painter afterwards, so it can draw straight into the widget's painter, which applies the scale itself. Shapes and text then come out at the full resolution of the screen. I do this when devicePixelRatioF() is above 1.0, so fractional ratios such as 1.25 and 1.5 are covered as well. At exactly 1.0, or below it, the existing drawPixmap() call runs as before.

This has a cost. The built-in image exists because drawing the picture at start-up loads additional fonts before the main window shows, and on a scaled screen we now pay for that. I accept it there because the gain is plain to see, and I keep the cheap path for unscaled screens. An alternative is a second built-in image at double size, but that needs another resource file and would still be resampled at 1.5. Giving picture() a ratio parameter would change its declaration for no benefit, since painting directly needs no intermediate pixmap.

The other users are unaffected. AboutBox asks for Splash::picture(false) and the picture-making tool calls paintPicture itself, and I change neither function. The opening comment does have to change, because it names the primary screen and describes the built-in image as the first choice with no condition but its size.

A test on a single unscaled screen at the origin should pin down that the window's position is still half the screen size minus (160, 100). With two screens configured, it should check that the splash is centred on the one holding the pointer, including a screen whose origin is negative: a 1920x1080 screen at (-1920, 0) must give (-1120, 440). For painting, grabbing the widget at a ratio of 1 should match picture(true), and at a ratio of 2 it should match paintPicture drawn through a painter with the same scale. Mixed scaling across several monitors depends on the platform, so that still has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
- * Shows a borderless 320x200 splash window centred on the primary screen, holding the wait cursor
- * from construction to destruction. Its picture is the built-in image, used only when that image
- * has exactly that size; otherwise paintPicture draws it. The drawing has a gradient ground, a
+ * Shows a borderless 320x200 splash window centred on the screen under the mouse pointer, or on
+ * the primary screen when the pointer is on none, holding the wait cursor from construction to
+ * destruction. On a screen with a device pixel ratio above 1, paintPicture draws the picture
+ * straight into the window, so that it is sharp there. On other screens the picture is the
+ * built-in image, used only when that image has exactly the window's size; failing that,
+ * paintPicture draws it there too. The drawing has a gradient ground, a
  * plot with its corner points, a dashed traverse from a triangular mark to one corner, a north
  * arrow, the title, a subtitle and, while loading, a loading line. paintPicture works in fixed
  * 320x200 coordinates and restores the painter afterwards. That lets it draw into any painter
@@ -12,6 +15,7 @@
 #include "app/ui/BuiltinPictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,16 +23,34 @@
 
 namespace zorel::app {
 
+namespace {
+
+// The screen the user is most likely working on: the one under the mouse pointer, or the primary
+// screen when the pointer is on none. Null when the application has no screen at all.
+QScreen* userScreen() {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) {
+        return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the 320x200 box on a screen with geometry g: half the box off
+// the screen centre. All screens share one desktop coordinate system, so the screen's own corner
+// has to be added. A 1920x1080 screen at (0, 0) gives (800, 440); the same screen at (1920, 0),
+// to the right of another one, gives (2720, 440).
+QPoint centredCorner(const QRect& g) {
+    return g.topLeft() + QPoint(g.width() / 2 - 160, g.height() / 2 - 100);
+}
+
+} // namespace
+
 Splash::Splash()
     : QWidget(nullptr,
               Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setObjectName(QStringLiteral("XS"));
     setFixedSize(320, 200);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect g = s->geometry();
-        // Puts the top-left corner half the box off the screen centre; on a 1920x1080 screen that
-        // gives (800, 440).
-        move(g.width() / 2 - 160, g.height() / 2 - 100);
+    if (const QScreen* s = userScreen()) {
+        move(centredCorner(s->geometry()));
     }
     // Override cursors stack, and the destructor pops exactly the one pushed here.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -132,6 +154,13 @@
 void Splash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Every repaint builds the picture again, by decoding or by drawing.
+    if (devicePixelRatioF() > 1.0) {
+        // A 320x200 image would be enlarged and blurred here. The widget's painter scales the
+        // shapes and the text itself, so they come out at the screen's full resolution. This
+        // loads the fonts that the built-in image spares, hence only on scaled screens.
+        paintPicture(p, true);
+        return;
+    }
     p.drawPixmap(0, 0, picture(true));
 }
 
